The program-run tests only ever let the job report its result while the window is still open. The harder situation goes untested: the window closes first, the upload finishes afterwards, and the exit status and the log must still tell the truth about the receipts. A job that never reports anything is not covered either. The tests also look only at the logged outcome, so a refusal could lose the tax authority's code or the failure text unnoticed. Please cover these situations, because administrators and schedulers rely on exactly this information. The existing checks must stay.

The fake shell, RecordingRun, plays the job as well as the toolkit. In RunEventLoop it calls view->RecordOutcome with the case's sent value, and only afterwards does EndWindowAndWaitForJob call view->Detach. Every full run in the table therefore follows one timeline: the job reports, then the window goes. The comment in EndWindowAndWaitForJob says that an outcome recorded during the loop outlasts the detach, and that is all these lines can prove about a closed window.

The contract promises more than that. WindowView says of RecordOutcome that the outcome is kept even when the window is gone, and RunShell says that an upload is never cut off when the window is let go. Together they describe a user who closes the window early while the upload continues and ends well. The exit status header says the same from the scheduler's side: closing early changes what the user saw, not the status.

The present table cannot catch a break in that promise. Suppose UiThreadView ignored an outcome that arrives after Detach. The case named "sent" would still record its outcome inside the loop, so it would still get kSent and Outcome::Sent. In the field, however, a terminal whose receipts did go out would report kNotSent, and a scheduler might start it again for no reason.

The second gap is in Log. The fake receives a complete run_record::Record but keeps only record.outcome. The message and the facts are dropped, although the record exists so that an administrator can read why a terminal did not send. A refusal whose code vanished between the job and the log would look the same to these tests as a correct one, since both give Outcome::NotSent.

I make the moment of the report an input of the fake. A small enum, Told, has three values: WhileOpen, AfterClose and Never. RunEventLoop reports only for WhileOpen, and EndWindowAndWaitForJob reports after Detach for AfterClose. Two booleans could express the same thing, but they would also allow a job that reports twice, which means nothing here. With an enum, each run has exactly one timeline.

I also considered a real worker thread that outlives the window, which would be closer to production. It would bring scheduling into a test whose subject is an order of calls. RecordOutcome may be called from any thread, so calling it on the test's own thread directly after Detach is legitimate, and the order is the same on every run. Whatever locking the view needs between threads is a separate question, which probably belongs with the view's own tests.

In the table, told is the last field of Case and defaults to Told::WhileOpen. The existing rows then keep their text and their meaning, and only the three new rows name a value. The default member initializer should also keep compilers from complaining about rows that leave the field out. All three new rows expect the step list whole, because the window is shown in each of them and the report's timing should not change what RunProgram asks of the shell.

Take the row with sent set to true and Told::AfterClose. If I describe that run with the present fake, the outcome is recorded in the loop and Detach follows, so the result kSent says nothing about a late report. With the new fake, the loop records nothing, Detach runs, and only then does the view receive receiptsSent as true. The row still expects kSent and Outcome::Sent, but now those values can only come from a report made after the window has gone.

The row for a silent job also has sent set to true, on purpose. The fake never passes that value on, so the expected result is kNotSent with Outcome::NotSent. RunFacts allows for this by leaving its outcome empty when the job never said, and ReceiptsSent is documented as false until the job says so. If the fake leaked its setting by mistake, this row would fail at once.

For the record, the fake keeps message and facts next to outcome, and LoggedFact looks up a value by its name. Comparing the whole message with a literal would be the wrong check, since its wording belongs to RunRecord and is not fixed by anything here. What the header does promise is that the message holds the failure text as the window showed it, and that the facts are listed under the names in kFacts. So I check that the message contains the text, and I compare the named facts exactly.

The phrase "as the window showed it" needs a window that remembers something. IdleWindow does nothing for any operation, and it is meant to have the watched ones overridden, so StatusWindow overrides SetStatusText and keeps the text. The test compares FAILURE_TEXT with what the window received, not with the string passed in. The view bounds its texts on the way, and the agreement that matters is the one between the window and the log. A check that the shown text is not empty keeps the comparison from passing trivially.

Order matters inside the loop too. WindowView says that the job reports its outcome before it hands over its completion step, so the fake calls TellOutcome first and SetStatusText second. For the same reason a late report carries no failure text: the window is already gone, and the contract only says that operations then do nothing. I expect nothing about text in that situation. The tax authority's code is different, because it travels inside the outcome, so I require it with the window open and with the window gone. With the code u"103", the present Log would leave just NotSent to look at, while the new one lets the test find u"103" under TAX_AUTHORITY_CODE both times. A failure without a code must have no such fact, since a record holds only the facts the run had.

ExitStatusOf deserves a direct check as well, since it is declared for a run whose window may have closed long before. On a bare view it should give kNotSent before any report, still kNotSent after Detach, and kSent once a successful outcome is recorded. This isolates the view and the status from RunProgram. If a late outcome were lost, this test and the table row would fail together; if only the row failed, the fault would lie in how RunProgram puts the run together.

Nothing outside the tests has to change, as all of this rests on behaviour that the headers already state. The existing rows keep their expectations, and the checks on steps, outcome, guard name and error line still run for them and now for the three new rows too. The fake's only new include is string_view, for the fact name. Two comments need new wording: the one that spoke only of an outcome recorded during the loop, and the one that named only outcome as empty when Log is never called.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IdleWindow.h"
@@ -14,6 +15,17 @@
 #include "form/RunGuard.h"
 
 namespace {
+
+// When the job says what it found: while the window is open, once it has gone, or never.
+enum class Told { WhileOpen, AfterClose, Never };
+
+// A window that keeps the status text it shows.
+class StatusWindow final : public IdleWindow {
+public:
+    void SetStatusText(const std::u16string& text) override { status = text; }
+
+    std::u16string status;
+};
 
 // A system that writes down what it was asked to do.
 class RecordingRun final : public app::RunShell {
@@ -45,20 +57,24 @@
     void Show() override { steps.emplace_back("show"); }
     void RunEventLoop() override {
         steps.emplace_back("loop");
-        // This outcome decides the case's result: sent gives kSent and a logged Sent, otherwise
-        // kNotSent and NotSent.
-        view->RecordOutcome({.receiptsSent = sent,
-                             .taxAuthorityCode = {}});  // as the job does before the window closes
+        if (told != Told::WhileOpen) return;
+        // The job's order: first what it found, which decides the case's result, then the failure
+        // text that its completion step shows.
+        TellOutcome();
+        if (!failureText.empty()) view->SetStatusText(failureText);
     }
     void EndWindowAndWaitForJob() override {
         steps.emplace_back("end");
-        // The outcome recorded during the loop outlasts the detach: Log, called next, still
-        // receives it.
         view->Detach();
+        // The job goes on to its end without the window. An outcome recorded in the loop and one
+        // recorded only now both reach Log, called next.
+        if (told == Told::AfterClose) TellOutcome();
     }
     void Log(const run_record::Record& record) override {
         steps.emplace_back("log");
         outcome = record.outcome;
+        message = record.message;
+        facts = record.facts;
     }
 
     // Switches each case sets before RunProgram; all false is a full run whose receipts are not
@@ -67,15 +83,36 @@
     bool cannotMake = false;
     bool closeAsked = false;
     bool sent = false;
-    // What RunProgram asked for: outcome stays empty when Log is never called, and steps are in
-    // call order.
+    // When the job says whether the receipts were sent.
+    Told told = Told::WhileOpen;
+    // The code the job reports with its outcome, and the failure text it shows while the window
+    // is open; left empty, it has none.
+    std::optional<std::u16string> taxAuthorityCode;
+    std::u16string failureText;
+    // What RunProgram asked for: outcome, message and facts stay empty when Log is never called,
+    // and steps are in call order.
     std::string guard;
     std::optional<run_record::Outcome> outcome;
+    std::u16string message;
+    std::vector<run_record::Fact> facts;
     std::vector<std::string> steps;
     std::vector<std::string> errors;
 
+    // The fact logged under `name`; empty when the record has none.
+    std::optional<std::u16string> LoggedFact(std::string_view name) const {
+        for (const run_record::Fact& fact : facts) {
+            if (fact.name == name) return fact.value;
+        }
+        return std::nullopt;
+    }
+    const std::u16string& StatusShown() const { return window.status; }
+
 private:
-    IdleWindow window;
+    void TellOutcome() {
+        view->RecordOutcome({.receiptsSent = sent, .taxAuthorityCode = taxAuthorityCode});
+    }
+
+    StatusWindow window;
     std::shared_ptr<app::UiThreadView> view;
 };
 
@@ -88,6 +125,7 @@
         Steps steps;
         int status;
         std::optional<run_record::Outcome> logged;
+        Told told = Told::WhileOpen;
     };
     using run_record::Outcome;
     // The steps of a run whose window gets shown, whether or not the receipts went.
@@ -96,6 +134,12 @@
              Case{"sent", false, false, false, true, whole, exit_status::kSent, Outcome::Sent},
              Case{"failed", false, false, false, false, whole, exit_status::kNotSent,
                   Outcome::NotSent},
+             Case{"sent, window gone", false, false, false, true, whole, exit_status::kSent,
+                  Outcome::Sent, Told::AfterClose},
+             Case{"failed, window gone", false, false, false, false, whole, exit_status::kNotSent,
+                  Outcome::NotSent, Told::AfterClose},
+             Case{"never said", false, false, false, true, whole, exit_status::kNotSent,
+                  Outcome::NotSent, Told::Never},
              Case{"another run",
                   true,
                   false,
@@ -127,6 +171,7 @@
         run.cannotMake = c.cannotMake;
         run.closeAsked = c.closeAsked;
         run.sent = c.sent;
+        run.told = c.told;
         EXPECT_EQ(app::RunProgram(run), c.status);
         EXPECT_EQ(run.steps, c.steps);
         EXPECT_EQ(run.outcome, c.logged);
@@ -138,6 +183,41 @@
                                                                       "open display \":9\"\n"}
                                            : std::vector<std::string>{});
     }
+}
+
+// The code travels with the outcome, so the log has it even when no window was left to show it.
+TEST(program_run, a_refusal_is_logged_with_its_code_even_after_the_window_closed) {
+    const std::u16string code = u"103";
+    for (const Told told : {Told::WhileOpen, Told::AfterClose}) {
+        SCOPED_TRACE(told == Told::WhileOpen ? "window open" : "window gone");
+        RecordingRun run;
+        run.told = told;
+        run.taxAuthorityCode = code;
+        EXPECT_EQ(app::RunProgram(run), exit_status::kNotSent);
+        EXPECT_EQ(run.LoggedFact("TAX_AUTHORITY_CODE"), code);
+    }
+}
+
+// The administrator reads the same failure text as the user did.
+TEST(program_run, a_failure_is_logged_as_the_window_showed_it) {
+    RecordingRun run;
+    run.failureText = u"The receipts were refused";
+    EXPECT_EQ(app::RunProgram(run), exit_status::kNotSent);
+    ASSERT_FALSE(run.StatusShown().empty());
+    EXPECT_EQ(run.LoggedFact("FAILURE_TEXT"), run.StatusShown());
+    EXPECT_NE(run.message.find(run.StatusShown()), std::u16string::npos);
+    EXPECT_FALSE(run.LoggedFact("TAX_AUTHORITY_CODE").has_value()) << "the job gave no code";
+}
+
+// The status comes from what the job found, however long the window has been gone.
+TEST(program_run, the_status_follows_an_outcome_told_after_the_window_closed) {
+    IdleWindow window;
+    app::UiThreadView view(window, [] {});
+    EXPECT_EQ(app::ExitStatusOf(view), exit_status::kNotSent) << "nothing said yet";
+    view.Detach();
+    EXPECT_EQ(app::ExitStatusOf(view), exit_status::kNotSent) << "closing says nothing";
+    view.RecordOutcome({.receiptsSent = true, .taxAuthorityCode = {}});
+    EXPECT_EQ(app::ExitStatusOf(view), exit_status::kSent);
 }
 
 // One guard for each library file, the same name in every user's run.
